FormatDateTimeText replaces pattern letters even inside ordinary words, so "summer" in a format comes out with the month in it. Text between a pair of double quotes should appear literally, without the quotes. An empty pair should print one quote, and an unclosed quote should stay as it is.

The loop in FormatDateTimeText compares the format at position i with each field's Token and writes the field's number wherever one matches. It has no notion of literal text, so a word that happens to contain a pattern such as "mm" is broken up. With the value 25569.5, noon on 1970-01-01, the format `hh:nn "summer time"` gives `12:00 "su01er time"` today. A caller who wants such a word has to format the pieces separately and join them. With quoting, the same format gives `12:00 summer time`.

I handle the quotes at the top of the loop, before any token comparison, because the quoted characters must never reach that comparison. Another entry in the fields table would not do, since each field carries a fixed token and a number, while a quoted run has any length and yields text. A small helper, AppendQuoted, appends the run and returns the position after it. It returns the position it was given when no closed run starts there, and the loop then continues with the token comparison as before.

Giving double quotes a meaning changes the output of formats that already contain a closed pair, because those quotes are no longer printed. To keep a literal quote possible, an empty pair produces one: `""hh""` gives `""12""` now and `"12"` afterwards. The same rule works next to quoted text, so `"a""""b"` gives `a"b`. A quote without a partner is still ordinary text, so `5" hh` keeps giving `5" 12`. The program's own time stamp format, "yyyy-mm-dd hh:nn:ss", has no quotes and is unaffected.

Tests should pin down a quoted word containing "mm", an empty pair, an unclosed quote followed by a pattern, and a pattern directly after a closing quote. The comment at the function's declaration says that other characters appear as they are, so it should mention the quotes in a follow-up.

@@ -31,6 +31,17 @@
     const year_month_day date{sys_days{days{count - cycles * DaysPer400Years}}};
     return {static_cast<int>(date.year()) + cycles * 400, static_cast<unsigned>(date.month()),
             static_cast<unsigned>(date.day())};
+}
+
+// Appends the double-quoted run at Pos to Text as it is, without its quotes; an empty pair gives one
+// quote. Returns the position after the run, or Pos itself when no closed run starts there.
+size_t AppendQuoted(const std::string& format, size_t pos, std::string& text) {
+    if (format[pos] != '"') return pos;
+    const size_t end = format.find('"', pos + 1);
+    if (end == std::string::npos) return pos;
+    if (end == pos + 1) text += '"';
+    else text.append(format, pos + 1, end - pos - 1);
+    return end + 1;
 }
 
 } // namespace
@@ -71,6 +82,12 @@
     std::string text;
     size_t i = 0;
     while (i < format.size()) {
+        // Quoted text comes first, so that the pattern letters in it stay letters.
+        const size_t next = AppendQuoted(format, i, text);
+        if (next != i) {
+            i = next;
+            continue;
+        }
         bool matched = false;
         for (const auto& field : fields) {
             if (format.compare(i, std::strlen(field.Token), field.Token) != 0) continue;
